In the test server helper, Events, EventNames and ConnectedNamespaces each walk the recorded entries by hand. The rule for an event received on "/" is written out twice, and so is the loop that collects names. The selection rule and the name collection should each be stated in one place, so that a later adjustment cannot reach one accessor and miss another. What the accessors return must stay the same.

Three accessors read m_seen, and they repeat each other in two ways. Events and EventNames both spell out the condition that the kind is "EVENT" and that "nsp" equals "/". EventNames and ConnectedNamespaces have the same body apart from their condition and the key they read: make a QStringList, loop over the entries, convert one JSON text and append it. If the fixture's output changed, the root-namespace rule would have to be corrected in two places. Missing one would make Events and EventNames disagree about the same run, which is confusing to debug in a test that uses both.

The rule is about a single entry, so I put it on Seen as IsRootEvent. Next to it, Text reads one key as a QString and yields empty text when the key is missing. The comment about missing keys belongs there, because that is where the default is applied. Seen stays an aggregate with the same two members, so building an entry from a kind and its data in braces still works.

For the two name lists I add a private template, Texts, which takes a key and a predicate. EventNames passes IsRootEvent through a lambda, and ConnectedNamespaces passes its check for "CONNECT". I considered building EventNames on top of a list of root events, but that would copy each JSON value just to read one text, and it would leave the loop in ConnectedNamespaces duplicated. Events keeps its own loop because it returns the whole JSON data rather than a text, and stretching the helper over both result types would cost more clarity than the few shared lines are worth.

Take an entry of kind "EVENT" with the data {"nsp":"/","event":"ReconnectCommon"}. Under the present lines, EventNames appends "ReconnectCommon" and Events("ReconnectCommon") returns the data; the new lines give the same. With "nsp" set to "/hi_low", both accessors skip the entry before and after. An entry of kind "CONNECT" with {"nsp":"/hi_low"} adds "/hi_low" to ConnectedNamespaces either way, and one with {} still adds an empty string, since that accessor does not filter on the namespace. Order of arrival and repetitions are kept, because Texts walks m_seen from front to back and appends each match.

One detail does shift: Events now compares the event name as a QString instead of converting the argument to std::string. The recorded text comes from parsed JSON, and the parser rejects invalid UTF-8, so the conversion loses nothing and equality means the same. The conditions are also evaluated in the same order, so "nsp" is still read just for entries of kind "EVENT". I see no need for a new test: the existing cases already compare complete lists from EventNames and ConnectedNamespaces and look up events by name, so they pin down the behaviour that has to hold.

@@ -28,6 +28,11 @@
 {
     QString kind; // "CONNECT" or "EVENT"
     Json data;
+
+    // The text stored under that key; a missing key reads as empty text.
+    QString Text(const std::string& key) const { return QString::fromStdString(data.value(key, "")); }
+    // Whether this is an event received on "/".
+    bool IsRootEvent() const { return kind == "EVENT" && Text("nsp") == "/"; }
 };
 
 // The fixture server; every line it prints after "LISTENING" is kept as a Seen entry.
@@ -79,8 +84,7 @@
     {
         QList<Json> found;
         for (const Seen& seen : m_seen) {
-            // A missing "nsp" or "event" reads as empty text, so such an entry does not match.
-            if (seen.kind == "EVENT" && seen.data.value("nsp", "") == "/" && seen.data.value("event", "") == event.toStdString())
+            if (seen.IsRootEvent() && seen.Text("event") == event)
                 found.append(seen.data);
         }
         return found;
@@ -89,26 +93,28 @@
     // extra or misplaced event.
     QStringList EventNames() const
     {
-        QStringList names;
-        for (const Seen& seen : m_seen) {
-            if (seen.kind == "EVENT" && seen.data.value("nsp", "") == "/")
-                names.append(QString::fromStdString(seen.data.value("event", "")));
-        }
-        return names;
+        return Texts("event", [](const Seen& seen) { return seen.IsRootEvent(); });
     }
     QStringList ConnectedNamespaces() const
     {
-        QStringList names;
-        for (const Seen& seen : m_seen) {
-            if (seen.kind == "CONNECT")
-                names.append(QString::fromStdString(seen.data.value("nsp", "")));
-        }
-        return names;
+        return Texts("nsp", [](const Seen& seen) { return seen.kind == "CONNECT"; });
     }
     // Call it between Stop() and Start() when a test counts the events of the new run alone.
     void Forget() { m_seen.clear(); }
 
 private:
+    // The text under `key` of every entry that `matches` accepts, in order of arrival.
+    template <typename Filter>
+    QStringList Texts(const std::string& key, Filter matches) const
+    {
+        QStringList texts;
+        for (const Seen& seen : m_seen) {
+            if (matches(seen))
+                texts.append(seen.Text(key));
+        }
+        return texts;
+    }
+
     // Output arrives in pieces of any size, so only complete lines are taken and the unfinished
     // tail waits in m_buffer. After "LISTENING\nEVENT {" the flag is set and "EVENT {" stays for
     // the next call.
